`kovra-probe invoke` handles bad input poorly. A mistyped or incomplete option gives only the usage text, with no hint of what is wrong. An empty `--data` value, as left by an unset shell variable, can send the run to the user's own data folder. A `--data` path that cannot be a folder is accepted silently, and an unusable temporary directory throws, even when `--data` makes it unnecessary. Each of these should stop the run before start-up with a line on standard error giving the reason, except that with a usable `--data` the temporary directory should not matter. A `--data` folder that does not exist yet must still work.

The weak spot is everything `run_invoke` does before it calls `run_calls`: it reads the options, settles the data folder, and hands an environment over. Each of these steps can meet input that makes no sense, and at present the answer is either the bare usage text, a silent run on the wrong folder, or an exception. A probe is normally driven from scripts, so a wrong argument should stop it early and say why.

I start with `parse_invoke`. It returns `std::nullopt` for every fault, whether there are fewer than four arguments, an option stands last without its value, `--then` has fewer than two arguments after it, or the option is unknown. `run_invoke` can then only call `usage()`. Because the `has_value` test is part of the branch condition of each single-value option, a `--data` at the end of the line falls through to the same final `else` as a misspelled option. The information about what went wrong exists for a moment in the loop and is then lost.

The most harmful case is the empty folder. With `--data ""`, `has_value` is true and `options.data` holds an empty path, so the optional is set and the temporary folder is not used. `probe_environment` then answers an empty string for `kDataDirVariable`. The application's folder lookup uses a directly set folder only when it is not empty, and otherwise goes on to the per-user locations. The probe would therefore read the user's real settings, and commands that save would probably write there.

The second folder case is a `--data` path that exists but is a regular file. Nothing checks it today, so the run starts with paths such as `notes.txt/settings.json`. Start-up is documented to treat missing files as absent and go on, so the run probably proceeds on default settings, and a failure appears only later, in whichever command tries to save. That later error points at the command and not at the argument that caused it.

The third case is the temporary folder. The constructor of `TemporaryDataFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when `TMPDIR` names something that is not a directory. The message "cannot create a temporary data folder" in `run_invoke` covers only a failing `mkdtemp`, so this exception bypasses it. Since `temporary` is constructed before the choice between the two folders, the exception also hits a run that was given a perfectly good `--data`.

For the options I change the result of `parse_invoke` to `std::expected<InvokeOptions, std::string>`, with the error text naming the fault. The command layer already uses `std::expected` with a text for rejected arguments, so this fits the program. Printing inside the parser would also work, but it would mix reading with reporting, and `run_invoke` already decides what goes to standard error. It prints the text after the usual "kovra-probe: " prefix and still returns `usage()`, so the exit status of a usage error remains the one `usage()` answers.

Inside the loop, the missing-value test moves in front of the branches, because it is the same for `--data`, `--models` and `--answer`. The branches then only compare the option name, and the final `else` really means an unknown option. `--then` keeps its own test, since it needs two arguments. The bounds are the negations of the present ones: `i + 1 >= argc` for a single value and `i + 2 >= argc` for the pair, so every command line that is accepted today, apart from an empty `--data`, is parsed to the same options.

I refuse the empty `--data` value in the parser and not in the later folder check. An empty text is a fault of the command line itself and needs no look at the disk, so it belongs with the usage errors. Treating it as if the option were absent, and falling back to a temporary folder, would be tempting. However, the caller asked for a particular folder, and quietly using another would hide the unset variable that most likely caused it.

The check of a non-empty path goes into a small function, `check_data_folder`, which answers the path or the reason it cannot serve. It calls `is_directory` with an error code. A directory is accepted, and so is a path for which the error is `no_such_file_or_directory`, because naming a folder that does not exist yet works today and scripts may rely on it. Any other error is reported with the system's message, and a path that exists without being a directory gets "it is not a folder".

Comparing against that one error code, and not asking simply whether the path exists, matters for a path such as `notes.txt/data` where `notes.txt` is a regular file. The system reports "Not a directory" there, while `std::filesystem` classifies the file as not found. An existence test would let the path through as a folder still to be made, although it never can be. The error code keeps the two situations apart, and the same branch covers a parent folder that may not be searched.

For the temporary folder, the work moves out of the constructor into `create`, which `run_invoke` calls only when `--data` is absent. That removes the dependence on `TMPDIR` for runs that do not need it, and it also avoids making a directory merely to delete it again. `create` uses the overload of `temp_directory_path` that takes an error code, so an unusable directory becomes an ordinary error text. After a failed `mkdtemp` it copies `errno` before building any string, because an allocation could overwrite it. The destructor still removes the folder only if `path_` is set.

Two inputs show the difference. For `kovra-probe invoke COMMAND {} --dta work`, the present loop reaches the last `else` and only the usage text appears; the new loop gives "kovra-probe: unknown option: --dta" and then the usage text. For `--data notes.txt` with `notes.txt` a regular file, the present code passes that path to `probe_environment` and starts the application on it. The new code prints "kovra-probe: cannot use notes.txt as the data folder: it is not a folder" and returns 2 before `run_calls`.

I use exit status 2 for a refused folder because `run_invoke` already returns 2 when no temporary folder can be made, and both mean that the run has nowhere to work. The new texts go to standard error, so standard output keeps carrying only what the commands answer. The comment at the top of the program describes the failing command's exit status, so it gains a paragraph on these earlier refusals, including the fact that a missing `--data` folder is accepted.

A test should run the probe with `--data` last, with `--data ""`, with an unknown option and with a short `--then`, and expect the specific line on standard error and an empty standard output. It should give a regular file, and a path below one, as the data folder and expect status 2. It should also set `TMPDIR` to a missing directory: without `--data` that must give status 2 and a message, and with a valid `--data` the command must answer normally. Finally, a `--data` folder that does not exist yet must still be accepted.

@@ -13,9 +13,17 @@
 //
 // Each answer is printed as compact JSON on a line of its own; the first failing command prints
 // "error: " and its text and ends the run with exit status 1.
+//
+// Some mistakes end the run before start-up, with a line on standard error that says what is
+// wrong: a command line that cannot be read (an empty DIR for `--data` included) also prints the
+// usage text and gives exit status 1; a `--data` path that cannot be a folder, or a temporary
+// folder that cannot be created, gives exit status 2. A `--data` folder that does not exist yet
+// is accepted.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -53,39 +61,50 @@
   std::vector<DialogAnswer> answers;
 };
 
-// `kovra-probe invoke COMMAND JSON [options]`; none on a usage error.
-std::optional<InvokeOptions> parse_invoke(int argc, char** argv) {
-  if (argc < 4) return std::nullopt;
+// `kovra-probe invoke COMMAND JSON [options]`; on a usage error, what is wrong with the command
+// line.
+std::expected<InvokeOptions, std::string> parse_invoke(int argc, char** argv) {
+  if (argc < 4) {
+    return std::unexpected(std::string("invoke needs a command and its JSON arguments"));
+  }
   InvokeOptions options;
   options.calls.push_back({argv[2], argv[3]});
   for (int i = 4; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--data" && has_value) {
+    const bool takes_value = arg == "--data" || arg == "--models" || arg == "--answer";
+    if (takes_value && i + 1 >= argc) {
+      return std::unexpected(std::string(arg) + " needs a value");
+    }
+    if (arg == "--data") {
       options.data = argv[++i];
-    } else if (arg == "--models" && has_value) {
+      // An empty folder variable counts as not set, which would lead to the user's own folder.
+      if (options.data->empty()) {
+        return std::unexpected(std::string("--data needs a folder, not an empty text"));
+      }
+    } else if (arg == "--models") {
       options.models = argv[++i];
-    } else if (arg == "--answer" && has_value) {
+    } else if (arg == "--answer") {
       const std::string_view answer = argv[++i];
       options.answers.push_back(answer == "cancel" ? DialogAnswer::cancel()
                                                    : DialogAnswer::choose(std::string(answer)));
-    } else if (arg == "--then" && i + 2 < argc) {
+    } else if (arg == "--then") {
+      if (i + 2 >= argc) {
+        return std::unexpected(std::string("--then needs a command and its JSON arguments"));
+      }
       options.calls.push_back({argv[i + 1], argv[i + 2]});
       i += 2;
     } else {
-      return std::nullopt;
+      return std::unexpected("unknown option: " + std::string(arg));
     }
   }
   return options;
 }
 
-// A fresh folder under the system's temporary directory, removed with its content at the end.
+// A fresh folder under the system's temporary directory, made by `create` and removed with its
+// content at the end. Without a call of `create` nothing is made or removed.
 class TemporaryDataFolder {
  public:
-  TemporaryDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kovra-probe-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
+  TemporaryDataFolder() = default;
   ~TemporaryDataFolder() {
     std::error_code ignored;
     if (path_) std::filesystem::remove_all(*path_, ignored);
@@ -93,11 +112,36 @@
   TemporaryDataFolder(const TemporaryDataFolder&) = delete;
   TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
 
-  const std::optional<std::filesystem::path>& path() const { return path_; }
+  // Makes the folder and answers its path, or why it cannot be made. Called at most once.
+  std::expected<std::filesystem::path, std::string> create() {
+    const std::string failure = "cannot create a temporary data folder";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected(failure + ": " + error.message());
+    std::string pattern = (parent / "kovra-probe-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // read before anything else can change it
+      return std::unexpected(failure + " in " + parent.string() + ": " +
+                             std::generic_category().message(code));
+    }
+    path_ = pattern;
+    return *path_;
+  }
 
  private:
   std::optional<std::filesystem::path> path_;
 };
+
+// Answers `data`, the folder given with `--data`, or why it cannot be the data folder. A folder
+// that does not exist yet is accepted; a path that leads to or through a plain file is not.
+std::expected<std::filesystem::path, std::string> check_data_folder(
+    const std::filesystem::path& data) {
+  std::error_code error;
+  const bool is_folder = std::filesystem::is_directory(data, error);
+  if (is_folder || error == std::errc::no_such_file_or_directory) return data;
+  const std::string reason = error ? error.message() : std::string("it is not a folder");
+  return std::unexpected("cannot use " + data.string() + " as the data folder: " + reason);
+}
 
 // The process environment with the data folder set to `data` and the log folder to `data`/logs.
 Environment probe_environment(const std::filesystem::path& data) {
@@ -151,13 +195,16 @@
 }  // namespace
 
 int run_invoke(int argc, char** argv) {
-  const std::optional<InvokeOptions> options = parse_invoke(argc, argv);
-  if (!options) return usage();
-  TemporaryDataFolder temporary;  // unused when --data names a folder
-  const std::optional<std::filesystem::path> data =
-      options->data ? options->data : temporary.path();
+  const std::expected<InvokeOptions, std::string> options = parse_invoke(argc, argv);
+  if (!options) {
+    std::cerr << "kovra-probe: " << options.error() << "\n";
+    return usage();
+  }
+  TemporaryDataFolder temporary;  // created only when --data names no folder
+  const std::expected<std::filesystem::path, std::string> data =
+      options->data ? check_data_folder(*options->data) : temporary.create();
   if (!data) {
-    std::cerr << "kovra-probe: cannot create a temporary data folder\n";
+    std::cerr << "kovra-probe: " << data.error() << "\n";
     return 2;
   }
   return run_calls(*options, probe_environment(*data));
